The splash takes itself for the window it is waiting for. Once it has become the active window, its own timer finds an active window and closes the splash at the first check, even though the program has nothing else to show yet. A slow start then leaves the user looking at an empty screen.

The splash should stay until a main window or another active window is there, and it should not ask for activation when it opens. If the active window is a popup owned by the splash, a timer check should not close the two together.

The timer handler closes the splash when either of two things is true: `AfxGetMainWnd()` gives an object with a window handle, or `::GetActiveWindow()` gives any handle at all. Neither test asks whose window it is. The comment there rules out another program's active window, because `GetActiveWindow` sees only this thread's windows, but it overlooks that the splash is itself a window of this thread.

`Create` makes that case the normal one. The window is a `WS_POPUP` with `WS_VISIBLE`, and its only extended style is `WS_EX_TOOLWINDOW`, so nothing tells the window manager to leave it inactive. A visible top-level window normally becomes active when it is created. From then on the second half of the condition is true on the splash's own account.

The first half probably has the same weakness. In MFC, `AfxGetMainWnd` falls back on the active window while no main window has been set, and I expect this framework to do likewise, although that still has to be checked. I therefore do not want to repair only the `GetActiveWindow` half. Both answers have to be compared with the splash's handle before they count.

Take a start where the splash has handle 0x100, is active, and no main window exists. At the first tick, after `kCheckMs`, which is 750 milliseconds, `::GetActiveWindow()` returns 0x100. The present condition is true, so the handler kills the timer and calls `HideSplash`. With the new check `hActive` equals `hSplash`, so it is passed over, and the main window is either null or again 0x100. The function returns false, the timer keeps running, and the splash stays until a later tick finds something else.

The obvious smaller repair is to add only `WS_EX_NOACTIVATE` and leave the condition alone. I do want that style, because a splash has no use for the keyboard, but it cannot be the whole answer. Code can still activate the window explicitly, and how strictly the platform layer honours the style is something I would have to check. The comparison in the timer stays correct whether or not the style works, so it carries the fix and the style supports it.

A splash that lives longer brings a second matter with it. Suppose startup opens a message box while the splash is active. Such a box commonly takes the active window as its owner, and destroying an owner destroys the popups it owns. With the splash at 0x100 and the box at 0x200, the next tick sees 0x200 as the active window. A check that only excludes 0x100 would call `HideSplash`, and the message would vanish before the user has read it. The present condition has the same flaw, but the splash has usually closed itself before that can happen.

So the check first asks whether the active window is owned by the splash, and if so it returns false. `IsOwnedBySplash` climbs with `::GetParent`, which returns the owner for a popup window, and it compares each step with the splash's handle. Climbing the whole chain also covers a dialog opened from a dialog. In the example the parent of 0x200 is 0x100, so the splash waits, and it goes at a later tick once the box is closed and another window is there.

The order of the tests matters. The ownership test has to come before the main window test, because a main window may already exist while such a box is active, and closing the splash then would still take the box down. After that, any active window other than the splash is enough, as it is today. Only when the active window is null or is the splash itself does the result depend on `AfxGetMainWnd`. A main window that exists but is not active therefore still ends the splash at the next tick.

I considered requiring the main window to be visible as well, but that would be a different rule. Today a main window with a handle is enough, whether shown or not, and other code may rely on that. The defect is that the splash counts itself, so I keep the meaning of the other windows as it is. For the same reason `HideSplash` still closes the splash when it is called directly: the waiting belongs to the timer alone, and an explicit request is obeyed.

The caller side needs no adjustment. The application shows the splash with a null parent and calls `EnableSplash(false)` itself, so a splash that outlives the first tick can still be taken down explicitly. If a caller passes its main window as the parent, the splash is owned by that window and not the reverse, so the climb from the main window does not meet the splash and the check lets it go as before.

I put the decision into a function beside the constants instead of adding more conditions to the handler. It needs only the splash's handle, so the class declaration stays untouched, and the handler reads as one question followed by `KillTimer` and `HideSplash`. The comment about other programs' windows moves along with the call it explains. The opening description says that ticks call `HideSplash`, which is too simple once a tick may decide to wait, so I correct it, and I note in `HideSplash` what happens to owned popups.

A test should show the splash with no main window, make it the active window, run the message loop for more than 750 milliseconds, and expect `IsSplashShowing()` to remain true. Creating and activating another top-level window should then bring it to false after one more interval. A further case should open a popup owned by the splash, activate it, and check that both windows survive a tick. A last one should set a main window while the splash is active and expect the splash to go, which pins the case where only the `AfxGetMainWnd` half can answer.

@@ -2,7 +2,9 @@
  * Puts up one small popup with the product's name and version, and takes it down by polling. The
  * enable switch starts off, so EnableSplash(true) has to come before ShowSplash. The single splash
  * lives in g_pSplash, which ShowSplash fills and the destructor clears. OnCreate starts a timer
- * whose ticks call HideSplash, and destroying the window deletes the object through PostNcDestroy.
+ * whose ticks call HideSplash once the program has a window other than the splash. The splash never
+ * counts as that window itself, even when it is the active one. Destroying the window deletes the
+ * object through PostNcDestroy.
  */
 #include "dialogs/SplashWnd.h"
 
@@ -16,12 +18,45 @@
 
 bool g_enabled = false;
 CSplashWnd* g_pSplash = nullptr;
-// The splash looks for the main window this often.
+// The splash looks this often for a window of the program that it can make way for.
 constexpr UINT_PTR kHideTimer = 104;
 constexpr UINT kCheckMs = 750;
 constexpr UINT kIdsLoading = 1327;
 constexpr int kWidth = 360;
 constexpr int kHeight = 180;
+
+// True for a popup that has the splash among its owners, such as a message box opened while the
+// splash was the active window. For a popup window GetParent answers the owner. The splash itself
+// does not count as owned.
+bool IsOwnedBySplash(HWND hWnd, HWND hSplash)
+{
+    HWND hOwner = hWnd ? ::GetParent(hWnd) : nullptr;
+    while (hOwner) {
+        if (hOwner == hSplash)
+            return true;
+        hOwner = ::GetParent(hOwner);
+    }
+    return false;
+}
+
+// True when the splash can go: the program has a main window or an active window, and that window
+// is not the splash.
+bool IsProgramWindowUp(HWND hSplash)
+{
+    // GetActiveWindow sees only this thread's windows, so another program's active window does not
+    // end the splash.
+    const HWND hActive = ::GetActiveWindow();
+    // Destroying the splash would destroy this popup too, so the splash waits until it is closed.
+    if (IsOwnedBySplash(hActive, hSplash))
+        return false;
+    if (hActive && hActive != hSplash)
+        return true;
+    // While no main window is set, AfxGetMainWnd may answer the active window, which can be the
+    // splash.
+    CWnd* pMainWnd = AfxGetMainWnd();
+    const HWND hMain = pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr;
+    return hMain && hMain != hSplash;
+}
 
 } // namespace
 
@@ -63,6 +98,8 @@
 {
     if (!g_pSplash || !g_pSplash->GetSafeHwnd())
         return;
+    // Popups owned by the splash are destroyed with it, which is why a timer tick does not get here
+    // while one of them is active.
     // The object is gone after this call, so nothing below may use g_pSplash as a splash.
     g_pSplash->DestroyWindow();
     if (CWnd* pMainWnd = AfxGetMainWnd(); pMainWnd && pMainWnd->GetSafeHwnd())
@@ -81,7 +118,10 @@
     const CRect place = CAboutDlg::PlaceOnMonitor(CSize(kWidth, kHeight), nullptr);
     CString title;
     title.LoadString(kIdsLoading);
-    return CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), QCVersionString::Expand(title),
+    // The splash takes no input, so it asks not to be activated. A message box opened during startup
+    // is then less likely to take it as its owner. OnTimer does not rely on this style.
+    constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    return CreateEx(kExStyle, AfxRegisterWndClass(0), QCVersionString::Expand(title),
                     WS_POPUP | WS_VISIBLE | WS_BORDER, place.left, place.top, kWidth, kHeight,
                     pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr);
 }
@@ -112,10 +152,8 @@
 {
     if (nIDEvent != kHideTimer)
         return;
-    CWnd* pMainWnd = AfxGetMainWnd();
-    // GetActiveWindow sees only this thread's windows, so another program's active window does not
-    // end the splash.
-    if ((pMainWnd && pMainWnd->GetSafeHwnd()) || ::GetActiveWindow()) {
+    // Otherwise the timer keeps running and the next tick looks again.
+    if (IsProgramWindowUp(GetSafeHwnd())) {
         KillTimer(kHideTimer);
         HideSplash();
     }
